The help pane of the editor dialogs is always 70 pixels high, so longer help can only be read by scrolling. Let the user drag its upper edge to resize it, or press Ctrl+Up and Ctrl+Down while it has the keyboard. A double-click on that edge brings back today's height. Opening another editor should keep the chosen height until the program ends. The pane must not squeeze the fields above it below their minimum, even in a dialog with less room, and must not shrink to nothing. Until someone resizes it, the pane stays 70 high.

The help pane is a read-only QTextEdit with a Fixed vertical size policy and setMaximumHeight(70). A QTextEdit asks for far more than 70 pixels by default, so the maximum decides and the pane comes out 70 high. Enlarging the dialog doesn't help, because the extra height goes to other parts of the frame or to blank space above the pane. Editors such as the address and economic evaluation ones fill this pane with the current cell's help, so a long explanation is read a few lines at a time.

Raising the constant would only move the problem, since every dialog would lose that space whether or not its help is long. Sizing the pane to its text is tempting, but the text changes as the user moves between cells. The table would then shift under the pointer on each move, which is bad in dialogs whose cells open on arrival. The user should choose the height, and it should stay put until they change it.

A QSplitter is the stock answer, but it would need container widgets around the content layout and would take over the initial sizes. The help pane already has a small vertical layout of its own in row 1 of the grid. A thin grip widget above the pane in that layout gives the same handle, and the grid rows keep their numbers.

The grip can live entirely in this source file. HelpPaneGrip is a QWidget in an unnamed namespace, with no signals or slots, so it needs neither Q_OBJECT nor a declaration in the dialog's header. It watches the pane and the dialog through event filters, which spares the dialog class any new members or overrides.

The alignment needs care. Today the pane itself carries Qt::AlignBottom, so when row 1 gets more height than it needs, the pane sits at the bottom of it. With a grip in the same layout, that could open a gap between grip and pane. I therefore move Qt::AlignBottom to the whole helpLayout inside the grid and set its spacing to 0. The grip and the pane then stay together at the bottom of the row.

The upper limit comes from the dialog's layout. The pane's minimum contribution to the frame equals its maximum height, both at the default and after setFixedHeight. The room for it is therefore the dialog's height minus the frame's minimum height plus the pane's current maximum height. Suppose a dialog is 420 high and its frame needs at least 260 with the pane at 70. Today the pane is 70 whatever the user does. In the new code the room is 420 - 260 + 70 = 230, so a request for 300 gives 230 and a request for 150 gives 150. The result doesn't depend on the pane's present height, so fitting it repeatedly settles at once.

The lower limit is 40 pixels, which still shows some text. With the pane at 50, one Ctrl+Down asks for 30 and gets 40. If a dialog is so crowded that the room is below 40, the lower limit wins. That is still no worse for the fields than the 70 pixels the pane takes now.

The drag uses the pointer's position inside the grip. The grip sits directly above a bottom-anchored pane, so it moves up as the pane grows. The distance between the pointer and the point where it was pressed is therefore exactly what is still missing. This only works if the layout is applied before the next mouse move, which is why refit activates the frame's layout right after setFixedHeight. It also behaves at the limits: the grip stops, the pointer runs on, and dragging resumes once the pointer comes back to it.

The double-click hides a trap. Going back from 200 to 70 moves the grip 130 pixels down while the pointer stays where it was. If the button is still held and the mouse moves slightly, the same arithmetic would ask for about 200 again and undo the reset. The double-click handler therefore clears m_dragging, and mouseMoveEvent does nothing until the next left press.

The dialogs are probably created afresh for each cell they edit, so a height kept in the widget would be lost almost immediately. It is kept in a file-level variable instead, where 0 means that the user has chosen none. I don't write it to the ini file, because that would add a stored setting and change another class. Remembering it until the program ends already covers a working session.

A remembered height can meet a smaller dialog, and a dialog can shrink or gain fields while it is open. The grip therefore fits the pane again on the dialog's Resize, LayoutRequest and Show events. It always starts from the chosen height, so a pane squeezed in a small window gets its height back when the window grows. While no height has been chosen, refit returns without touching the pane, so the pane keeps the size it was built with.

The keyboard deserves the same ability, since these dialogs are used heavily from it. The grip takes no focus, which leaves the tab order alone and lets an open cell editor survive a drag. Ctrl+Up and Ctrl+Down instead work on the focused help pane, in steps of 20 pixels: from 70, one Ctrl+Up gives 90 where there is room. These two combinations presumably just scroll the text today. The plain arrow keys still do, because resizeByKey only accepts a key with Control held.

Derived dialogs can reach the pane through helpPane(), and one of them may hide it. A grip with nothing below it would look broken, so it follows the pane's HideToParent and ShowToParent events. Those concern the pane's own visibility, so hiding the whole dialog doesn't upset the grip. The file's opening comment calls the pane fixed-height, which stops being true, so it has to change as well.

A test should first pin that an untouched dialog shows the pane at 70. It should then drag the grip, open a second dialog and expect the same height there, and check that a drag far beyond the window leaves the content its minimum height. It should also cover the lower limit, both key combinations, and a double-click followed by a move with the button held. Because the height outlives each dialog, every such test must end by double-clicking the grip, or it will leak its height into the next one.

@@ -1,6 +1,7 @@
 /*
  * Sets up the common frame of the editor dialogs in a grid: the subclass's content layout on top,
- * then a fixed-height read-only help pane, an optional add/remove toolbar, an orange separator,
+ * then a read-only help pane under a grip that sets its height for every editor dialog until the
+ * program ends (70 pixels until then), an optional add/remove toolbar, an orange separator,
  * and Confirm and Cancel. Confirm and Cancel set m_accepted and then close. The closed signal is
  * sent once per showing, by an accepted close or a non-spontaneous hide, whichever comes first,
  * and the flag is reset on show. Showing starts the Return guard and the double-click filter,
@@ -20,16 +21,161 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Corvane::Configurator::Editors {
 
 using Utilities::InitSettings;
+
+namespace {
+
+// Height of the help pane until the user chooses one, and the least the user can choose.
+constexpr int HELP_PANE_HEIGHT = 70;
+constexpr int HELP_PANE_MIN_HEIGHT = 40;
+// What one press of Ctrl+Up or Ctrl+Down adds or takes.
+constexpr int HELP_PANE_KEY_STEP = 20;
+constexpr int HELP_GRIP_HEIGHT = 7;
+constexpr int HELP_GRIP_MARK_WIDTH = 30;
+
+// The height the user chose for the help pane, shared by all editor dialogs until the program
+// ends; 0 while none is chosen.
+int chosenHelpHeight = 0;
+
+// The handle above the help pane. Dragging it resizes the pane, a double-click brings back the
+// default height, and Ctrl+Up and Ctrl+Down do the resizing while the pane has the keyboard. It
+// takes no focus itself, so an open cell editor stays open during a drag.
+class HelpPaneGrip : public QWidget
+{
+public:
+    HelpPaneGrip(QWidget* pane, QWidget* dialog)
+        : QWidget(dialog)
+        , m_pane(pane)
+        , m_dialog(dialog)
+    {
+        setFixedHeight(HELP_GRIP_HEIGHT);
+        setCursor(Qt::SizeVerCursor);
+        m_pane->installEventFilter(this);
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pane) {
+            // A dialog that hides its help pane shows no grip either.
+            if (type == QEvent::HideToParent || type == QEvent::ShowToParent)
+                setVisible(type == QEvent::ShowToParent);
+            else if (type == QEvent::KeyPress && resizeByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // The room for the pane may have changed, or the height was chosen in another dialog.
+            refit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_pressY = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The grip moves with the pane's upper edge, so the pointer's distance from the pressed
+        // point is what the pane still lacks.
+        if (m_dragging)
+            choose(m_pane->height() + m_pressY - event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The grip leaves the pointer here: a move before the release must not drag the pane
+        // back.
+        m_dragging = false;
+        if (event->button() != Qt::LeftButton)
+            return;
+        chosenHelpHeight = 0;
+        refit();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two short lines in the middle mark the place to drag.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int left = (width() - HELP_GRIP_MARK_WIDTH) / 2;
+        painter.drawLine(left, 2, left + HELP_GRIP_MARK_WIDTH, 2);
+        painter.drawLine(left, 4, left + HELP_GRIP_MARK_WIDTH, 4);
+    }
+
+private:
+    bool resizeByKey(const QKeyEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (event->key() == Qt::Key_Up)
+            choose(m_pane->height() + HELP_PANE_KEY_STEP);
+        else if (event->key() == Qt::Key_Down)
+            choose(m_pane->height() - HELP_PANE_KEY_STEP);
+        else
+            return false;
+        return true;
+    }
+
+    void choose(int height)
+    {
+        chosenHelpHeight = bounded(height);
+        refit();
+    }
+
+    // Gives the pane the chosen height as far as this dialog has room for it.
+    void refit()
+    {
+        // A pane that was never resized keeps the height it was built with.
+        if (m_pane->isHidden() || (chosenHelpHeight == 0 && !m_resized))
+            return;
+        m_resized = true;
+        const int height = chosenHelpHeight > 0 ? bounded(chosenHelpHeight) : HELP_PANE_HEIGHT;
+        if (m_pane->maximumHeight() == height)
+            return;
+        m_pane->setFixedHeight(height);
+        // Laid out at once: the next mouse move is measured from the grip's new place.
+        m_dialog->layout()->activate();
+    }
+
+    // height, kept between the least height and what the rest of the frame leaves at its minimum.
+    int bounded(int height) const
+    {
+        QLayout* frame = m_dialog->layout();
+        // This brings the minimum sizes of the inner layouts up to date.
+        frame->activate();
+        // The pane's share of the frame's minimum is its maximum height, as its height is fixed.
+        const int room = m_dialog->height() - frame->minimumSize().height() + m_pane->maximumHeight();
+        return std::max(HELP_PANE_MIN_HEIGHT, std::min(height, room));
+    }
+
+    QWidget* m_pane;
+    QWidget* m_dialog;
+    int m_pressY = 0;
+    bool m_dragging = false;
+    bool m_resized = false;
+};
+
+} // namespace
 
 BaseEditorDialog::BaseEditorDialog(bool withAddRemove, QWidget* parent)
     : QDialog(parent)
@@ -53,12 +199,19 @@
 
     auto* helpLayout = new QVBoxLayout;
     helpLayout->setContentsMargins(5, 0, 5, 0);
+    helpLayout->setSpacing(0);
     m_helpMessage->setObjectName(QStringLiteral("helpMessage"));
     m_helpMessage->setReadOnly(true);
     m_helpMessage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_helpMessage->setMaximumHeight(70);
-    helpLayout->addWidget(m_helpMessage, 0, Qt::AlignBottom);
-    m_gridLayout->addLayout(helpLayout, 1, 0);
+    m_helpMessage->setMaximumHeight(HELP_PANE_HEIGHT);
+    auto* helpGrip = new HelpPaneGrip(m_helpMessage, this);
+    helpGrip->setObjectName(QStringLiteral("helpGrip"));
+    helpGrip->setToolTip(tr("Drag to resize the help, double-click to reset it"));
+    helpLayout->addWidget(helpGrip);
+    helpLayout->addWidget(m_helpMessage);
+    // The layout as a whole is aligned, so that the grip stays on the pane's upper edge when the
+    // row is higher than both.
+    m_gridLayout->addLayout(helpLayout, 1, 0, Qt::AlignBottom);
 
     // Rows after the help pane: with the toolbar, it goes in row 2, the separator in 3 and the
     // buttons in 4; without it, the separator is in 2 and the buttons in 3.
